The dataset tests only put short memos through blob streams, a few dozen characters at most. A large memo that is written and read in many calls is the case where stream speed matters, and nothing checks it, so tuning that path could misplace or lose bytes without a test failing.

Please cover memos of many thousands of bytes moved in pieces: stored and reopened, overwritten in the middle, cancelled, held as Russian text, kept in an encrypted table, and replaced by another session while a reader has the record open. Existing checks stay as they are.

The path worth making fast in a blob stream is the repeated one: a caller with a large memo calls `WriteBuffer` or `Read` many times, and each call has to find its position in the blob again. Any work on speed would go there, for example keeping the current block at hand or joining small writes. The tests ought to hold that path still before anybody tunes it, and today they do not.

The values in the places I am extending are tiny. The cancel test compares a memo of four bytes and then expects "old text" back. The encrypted table test checks only `Name`, which holds "Тайна". The test with another session compares texts such as "третья", six letters, and "вторая запись, длиннее первой", 29 characters. Values of that size probably never leave the first block of a blob.

This is a test file, so making its own code faster would gain next to nothing. The useful contribution to performance here is a safety net around the path that would be optimised. I therefore add cases and leave the program alone. I also add no timing checks, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the stream.

I need three small helpers in the fixture, next to `OnDisk`. `LongText` makes a text of a given length, `WriteInPieces` cuts a string into `WriteBuffer` calls, and `ReadInPieces` calls `Read` until it returns nothing. They are static because they use no fixture state. `WriteInPieces` uses `std::min` for a shorter last piece, so `<algorithm>` joins the includes, along with `<cstdint>` and `<string>` for the types the helpers name.

The content of the long text matters as much as its length. A string of one repeated letter would compare equal even if two pieces changed places. `LongText` writes consecutive numbers, one per line, and cuts the result to the requested size. A piece that lands in the wrong place, or is written twice, then changes the comparison.

The piece sizes are chosen so that they do not line up. Writing uses 1000 bytes and reading uses 777. For a memo of 20000 bytes that means 20 writes. If every read is filled, it also means 25 full reads of 777 bytes, which make 19425, and a last one of 575. `Read` is declared to return up to the requested count, so `ReadInPieces` appends whatever count it gets and does not insist on full pieces. A stream that stops at an internal boundary and returns less is still correct.

`TStream` already has `ReadAll`, and I could have used it for every comparison. It would hide the piece size from the test, though, and the piece size is the point here. I use it once, after seeking to ten bytes before the end, where it checks that a stream read to its end can go back and deliver exactly the tail.

The main case is a new test. It writes 20000 bytes in pieces and then opens a second stream in `bmReadWrite` mode to overwrite 17 bytes at position 9990. That range ends at 10006, so it crosses offset 10000, where the tenth and eleventh writes met. The position afterwards has to be 10007 and the size still 20000. A write buffer that flushes at the wrong offset, or treats an overwrite as an append, fails at this point. With an append, for instance, the size would be 20017.

That test then posts, closes the database and reads through a new open, so the comparison rests on what was stored and not on a buffer left over from the edit. It ends by checking that `OpenBlobCount` is 0, because a faster stream that holds on to its blob for reuse would be a plausible mistake.

In the cancel test I add a second edit after the existing check for "old text". As the test stands, the only cancelled edit there that wrote to the memo left four bytes in it. The new lines put 20000 bytes in the same field, confirm that `BlobSize` reports them, cancel, and expect "old text" again. The existing `OpenBlobCount` check follows directly, so it now covers both cancelled edits.

Russian text needs its own case because the stream carries stored bytes while `AsString` converts them. I build a thousand numbered lines beginning with "строка " and build the stored form beside them with `Cp1251`. The first line, "строка 0" with its line break, takes 16 bytes in UTF-8 but 10 in windows-1251. Over all thousand lines that is 17890 bytes against 11890. `BlobSize` and the pieces read must match the second figure, and `AsString` must return the first form, so a length taken from the wrong encoding shows at once.

For the encrypted table I write the long memo after `AddItem` and read it in pieces once the table has been opened again. Encryption probably works on whole blocks, and a read that starts in the middle of one is an easy thing to break while optimising. I check only that the text comes back, since that is what the stream promises. The existing search of the data file for the name stays untouched. This relies on the encrypted table having the same `Note` field as the ordinary one, which its shared definition makes very likely.

The last case extends the test with two sessions. After its two rounds, the reader opens the record, the writer replaces the short memo with 20000 bytes in pieces, and the reader then reads in pieces of 777. The two rounds before it end with the six letters of "третья" in the memo, so this one covers growth from a very small blob to a large one behind the reader's back. If a cached block of the old blob survived, the text would differ from its first bytes.

Streams that would otherwise outlive a later step sit in their own block, so they are gone before a `Post`, a `Cancel`, a `Close` or a count of open blobs. The exception is the Russian case, where the stream is the last thing the test uses. The sizes stay at 20000 bytes or less, which should keep the added running time small while still forcing many calls. All the checks already in the file remain, and the expectations I add come from what `TStream` and `TBlobField` declare.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "components/blob_stream.h"
 #include "engine/index/text_1251.h"
@@ -24,6 +27,35 @@
     // literal with Russian letters is found only after Cp1251 has converted it, while plain ASCII
     // is the same in both forms.
     return ReadDiskFile(file).find(bytes) != std::string::npos;
+  }
+
+  //! A text of size bytes in which every line has another number, so that a piece that is lost,
+  //! repeated or put in the wrong place changes the text.
+  static std::string LongText(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+  }
+
+  //! Writes the bytes at the stream's position, at most piece bytes in one call.
+  static void WriteInPieces(platform::TStream& stream, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t count = std::min(piece, bytes.size() - at);
+      stream.WriteBuffer(bytes.data() + at, static_cast<std::int64_t>(count));
+    }
+  }
+
+  //! The bytes from the stream's position to its end, asking for piece bytes in one call.
+  static std::string ReadInPieces(platform::TStream& stream, std::size_t piece) {
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    for (;;) {
+      // A read may return less than it was asked for; only an empty one means the end.
+      const std::int64_t got = stream.Read(buffer.data(), static_cast<std::int64_t>(piece));
+      if (got <= 0) return bytes;
+      bytes.append(buffer, 0, static_cast<std::size_t>(got));
+    }
   }
 };
 
@@ -81,6 +113,49 @@
   EXPECT_EQ(again.Handle()->OpenBlobCount(), 0u);
 }
 
+// The path a large memo takes: many calls on one stream. Reading uses another piece size than
+// writing, so the two never meet at the same offsets by design of the test.
+TEST_F(DataSetTest, ALongMemoIsWrittenAndReadInPieces) {
+  std::string text = LongText(20000);
+  {
+    TKORVELTable& items = Table("ITEMS");
+    items.Open();
+    items.Append();
+    items.FieldByName("Name").SetAsString("Ваза");
+    auto& note = dynamic_cast<platform::TBlobField&>(items.FieldByName("Note"));
+    {
+      auto stream = items.CreateBlobStream(note, platform::TBlobStreamMode::bmWrite);
+      WriteInPieces(*stream, text, 1000);
+    }
+    {
+      // The 17 bytes cross offset 10000, where two of the writes above met. They replace what is
+      // there, so the size stays.
+      auto stream = items.CreateBlobStream(note, platform::TBlobStreamMode::bmReadWrite);
+      stream->Seek(9990, platform::TSeekOrigin::soBeginning);
+      stream->WriteBuffer("REPLACED IN PLACE", 17);
+      EXPECT_EQ(stream->Position(), 10007);
+      EXPECT_EQ(stream->Size(), 20000);
+    }
+    text.replace(9990, 17, "REPLACED IN PLACE");
+    EXPECT_EQ(note.AsString(), text);
+    items.Post();
+    items.Close();
+  }
+  Database->Close();
+  TKORVELTable& again = Table("ITEMS");
+  again.Open();
+  auto& note = dynamic_cast<platform::TBlobField&>(again.FieldByName("Note"));
+  EXPECT_EQ(note.BlobSize(), 20000);
+  {
+    auto stream = again.CreateBlobStream(note, platform::TBlobStreamMode::bmRead);
+    EXPECT_EQ(ReadInPieces(*stream, 777), text);
+    // A stream that was read to its end can still go back.
+    stream->Seek(-10, platform::TSeekOrigin::soEnd);
+    EXPECT_EQ(stream->ReadAll(), text.substr(19990));
+  }
+  EXPECT_EQ(again.Handle()->OpenBlobCount(), 0u);
+}
+
 // A memo is posted first so that Cancel has an earlier value to return to; everything the streams
 // do afterwards belongs to an edit that is never posted.
 TEST_F(DataSetTest, AWriteStreamEmptiesTheBlobAndACancelDropsIt) {
@@ -106,6 +181,15 @@
   EXPECT_EQ(note.AsBytes(), (platform::TBytes{std::byte{0}, std::byte{0}, std::byte{0}, std::byte{'x'}}));
   items.Cancel();
   EXPECT_EQ(items.FieldByName("Note").AsString(), "old text");
+  // An edit that wrote far more than the stored memo, in many calls, is dropped just the same.
+  items.Edit();
+  {
+    auto stream = items.CreateBlobStream(note, platform::TBlobStreamMode::bmWrite);
+    WriteInPieces(*stream, LongText(20000), 1000);
+  }
+  EXPECT_EQ(note.BlobSize(), 20000);
+  items.Cancel();
+  EXPECT_EQ(note.AsString(), "old text");
   EXPECT_EQ(items.Handle()->OpenBlobCount(), 0u);
 
   // After Cancel the dataset is browsing again, so a write stream is refused for the dataset's
@@ -149,6 +233,22 @@
   again.FieldByName("Name").SetAsString("Абвгдеёжзийклмнопрст");
   again.Post();
   EXPECT_EQ(again.FieldByName("Name").AsString(), "Абвгдеёжзийклмнопрст");
+  // A long memo is converted as a whole, and its stream hands out the stored form, which is
+  // shorter than the UTF-8 text.
+  std::string text;
+  std::string stored;
+  for (int line = 0; line < 1000; ++line) {
+    text += "строка " + std::to_string(line) + "\r\n";
+    stored += Cp1251("строка ") + std::to_string(line) + "\r\n";
+  }
+  again.Edit();
+  auto& note = dynamic_cast<platform::TBlobField&>(again.FieldByName("Note"));
+  note.SetAsString(text);
+  again.Post();
+  EXPECT_EQ(note.AsString(), text);
+  EXPECT_EQ(note.BlobSize(), static_cast<std::int64_t>(stored.size()));
+  auto stream = again.CreateBlobStream(note, platform::TBlobStreamMode::bmRead);
+  EXPECT_EQ(ReadInPieces(*stream, 777), stored);
 }
 
 TEST_F(DataSetTest, ACharacterOutsideTheCodePageIsRefusedNamingTheField) {
@@ -238,6 +338,13 @@
   secret.Open();
   EXPECT_EQ(asked, 2);
   AddItem(secret, 1, "Тайна");
+  const std::string text = LongText(20000);
+  secret.Edit();
+  {
+    auto stream = secret.CreateBlobStream(secret.FieldByName("Note"), platform::TBlobStreamMode::bmWrite);
+    WriteInPieces(*stream, text, 1000);
+  }
+  secret.Post();
   secret.Close();
   Database->Close();
   // The search uses the code page form of the text, so a miss means the bytes are not stored in
@@ -246,6 +353,11 @@
   secret.Open();
   EXPECT_EQ(asked, 2);  // the session keeps the password
   EXPECT_EQ(secret.FieldByName("Name").AsString(), "Тайна");
+  {
+    // The long memo comes back readable whatever offsets the reads start at.
+    auto stream = secret.CreateBlobStream(secret.FieldByName("Note"), platform::TBlobStreamMode::bmRead);
+    EXPECT_EQ(ReadInPieces(*stream, 777), text);
+  }
   // The handler holds a reference to the local counter, so it is detached before that counter goes
   // out of scope.
   session.OnPassword = nullptr;
@@ -381,6 +493,20 @@
     EXPECT_EQ(text, throughStream ? Cp1251("третья") : "вторая запись, длиннее первой");
     reader.Close();
   }
+  // Once more with a memo that grows from a few letters to many pieces behind the reader's back.
+  const std::string longText = LongText(20000);
+  reader.Open();
+  writer->Edit();
+  {
+    auto stream = writer->CreateBlobStream(writer->FieldByName("Note"), platform::TBlobStreamMode::bmWrite);
+    WriteInPieces(*stream, longText, 1000);
+  }
+  writer->Post();
+  {
+    auto stream = reader.CreateBlobStream(reader.FieldByName("Note"), platform::TBlobStreamMode::bmRead);
+    EXPECT_EQ(ReadInPieces(*stream, 777), longText);
+  }
+  reader.Close();
   writer.reset();
   otherDatabase.reset();
   other.reset();
